The bridge command tests say in several places that a refused call leaves the store unchanged, but just one of them compares the stored turns, attempts and threads as a whole. The refusals of a conversation that cannot be the send's, and of bad user-turn input, look at single values, so a refusal that half-writes could pass. The comparison should be available to any test on this fixture, and those refusals should use it. Bad input should also be tried with the thread id, the role and the attempt id blank in turn, and missing in turn, for a thread that exists.

The strongest check for "nothing was stored" is a single query, held in a local string named `snapshot`, that turns the turns, the send attempts and the threads into JSON arrays and joins them into one text. The test that owns it takes the text before its loop and compares it after every refused call. Because the query is local to that test body, no other test can use it without copying the SQL.

Two other places need the same assurance. In the loop over click notes and stream reports, the branch for a refused conversation checks the answer text and that `clicked_at` is still unset. Suppose a refused stream report moved attempt `a1` from `accepted` to another status, or stored a turn for it. `clicked_at` would still be unset, the answer text would still match, and that branch would pass.

The bad-input test is thinner. It sends one blank member, the role, and one missing member, the attempt id. The error text it expects names three required values: "thread_id, role, and attempt_id are required". A body that stopped checking a blank `threadId` would go unnoticed there. The test also stores no thread, so it never shows that the input is refused for a thread that could have taken the turn.

I want the snapshot as a member function of the `Commands` fixture, `stored()`, which runs the same query through `store.one`. The fixture owns `store`, so the function needs no argument. It could live in `BridgeDb` instead, but that struct serves other bridge tests too, and only the command tests here need it now. Copying the SQL into each test is worse, since the copies would drift apart when a column is added.

The query text keeps its columns and their order, so the test that already uses it compares exactly what it compares today. Its local string goes away, `before` comes from `stored()`, and the loop calls `stored()` again after each refusal. The function's comment should claim no more than the query does: it covers the columns that the bridge commands write and that the query lists, not every column of the three tables.

In the click and stream loop, the "before" text has to be taken after the setup, in particular after the `UPDATE` that clears the attempt's `remote_thread_id`; otherwise the setup itself would show up as a difference. The comparison belongs only in the refused branch, because an accepted click note or stream report is meant to change the store. I keep the `clicked_at` check beside it: it names the exact fault when it fails, whereas the snapshot only says that something differs.

For bad input I start from one complete input for thread `t1` and loop over `threadId`, `role` and `attemptId`. Each turn of the loop makes one copy with that member set to two spaces and another with the member erased. Building both from the same valid input means that the member under test is the only thing wrong with the call. The blank copy must get the text with the three names, and the missing copy must get an error containing "missing field" with that member's own name. That second refusal comes from the dispatcher, before the body runs.

Take the blank attempt id as an example. Today no call has `attemptId` set to two spaces, so nothing is asserted about it. With the loop, the call must fail with the three-name text. The stored text must stay `[][][["t1","conv-1",5,"T"]]`: no turns, no attempts, and the one thread with the values that the database fixture writes. If the body stored an attempt before refusing, the second array would no longer be empty and the comparison would fail.

Some expectations rest on code I infer rather than read. The role is already refused when it is two spaces, and the error text puts the thread id and the attempt id on the same footing, so the body probably trims and checks all three together. In the same way, the thread id and the role are probably required members of the input record, as the attempt id is, so the dispatcher should name them when they are missing. Both points should be confirmed by running the tests.

Nothing outside the tests has to change, and no present check is lost. The check that `bridge_attempt_6` has no row stays, now inside the loop, and the role and attempt-id cases remain as two of the loop's steps. `SCOPED_TRACE` with the member's name makes a failure say which of the three it was. The text comparison has the further benefit that gtest prints both texts when they differ, so the row that moved can be read straight from the failure.

@@ -29,6 +29,17 @@
     return t;
   }();
   Dispatcher dispatcher{app, bodies, 1};
+
+  // The stored turns, attempts and threads as one text, in the columns the bridge commands write:
+  // the same before and after a call that must change nothing.
+  std::string stored() {
+    return store.one(
+        "SELECT (SELECT json_group_array(json_array(id, thread_id, role, content_raw_json, sync_state, attempt_id, "
+        "provider_node_id, created_at)) FROM turns) || (SELECT json_group_array(json_array(id, thread_id, status, "
+        "remote_thread_id, clicked_at, updated_at, last_error, sent_message_id, local_assistant_turn_id)) FROM "
+        "send_attempts) || (SELECT json_group_array(json_array(id, remote_thread_id, last_updated, title)) FROM "
+        "threads)");
+  }
 
   // A call of the workspace page (or of another window), through the page-call reader and the
   // dispatcher.
@@ -63,19 +74,28 @@
 }
 
 TEST_F(Commands, BadInputIsRefusedWithItsText) {
-  auto [ok, error] = call("append_provider_user_turn",
-                          {{"input", {{"threadId", "t1"}, {"service", "chatgpt"}, {"role", "  "},
-                                      {"plainText", "x"}, {"attemptId", "bridge_attempt_6"}}}});
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, "thread_id, role, and attempt_id are required");
-  EXPECT_EQ(store.status("bridge_attempt_6"), "<none>");
-
-  // Missing members are the dispatcher's refusal; the body does not run.
-  auto [ok2, error2] = call("append_provider_user_turn",
-                            {{"input", {{"threadId", "t1"}, {"service", "chatgpt"}, {"role", "user"},
-                                        {"plainText", "x"}}}});
-  EXPECT_FALSE(ok2);
-  EXPECT_NE(error2.get<std::string>().find("missing field `attemptId`"), std::string::npos) << error2;
+  store.thread("t1");
+  const Json input = {{"threadId", "t1"}, {"service", "chatgpt"}, {"role", "user"},
+                      {"plainText", "x"}, {"attemptId", "bridge_attempt_6"}};
+  const std::string before = stored();
+  for (const std::string member : {"threadId", "role", "attemptId"}) {
+    SCOPED_TRACE(member);
+    Json blank = input;
+    blank[member] = "  ";
+    auto [ok, error] = call("append_provider_user_turn", {{"input", blank}});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "thread_id, role, and attempt_id are required");
+    EXPECT_EQ(store.status("bridge_attempt_6"), "<none>");
+    EXPECT_EQ(stored(), before);
+
+    // A missing member is the dispatcher's refusal; the body does not run.
+    Json missing = input;
+    missing.erase(member);
+    auto [ok2, error2] = call("append_provider_user_turn", {{"input", missing}});
+    EXPECT_FALSE(ok2);
+    EXPECT_NE(error2.get<std::string>().find("missing field `" + member + "`"), std::string::npos) << error2;
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 // The page's node id is the provider's name for its message. One equal to a stored turn's id (a
@@ -167,6 +187,7 @@
       store.attempt("a1", c.status, std::nullopt, service, "t1");
       // A New Chat's send starts with no conversation of its own.
       ASSERT_TRUE(store.db.run("UPDATE send_attempts SET remote_thread_id = NULL").ok());
+      const std::string before = stored();
       Json args = {{"threadId", "t1"}, {"service", service}, {"attemptId", "a1"}, {"remoteThreadId", "conv-new"}};
       if (std::string(c.command) == "stream_provider_bridge_turn") args["assistantText"] = "Take the 28.";
       const bool chatgpt = std::string(service) == "chatgpt";
@@ -176,6 +197,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(answer, Json(kNotTheSendsConversationText));
         EXPECT_EQ(store.attempt_field("a1", "COALESCE(clicked_at, 'none')"), "none");
+        EXPECT_EQ(stored(), before);
       } else {
         ASSERT_TRUE(ok) << answer.dump();
       }
@@ -279,18 +301,13 @@
       {"send of the reply's id", "send_message_via_provider", with(send, {{"localUserTurnId", "r0"}}), false,
        kNotTheSendsTurn},
   };
-  const std::string snapshot =
-      "SELECT (SELECT json_group_array(json_array(id, thread_id, role, content_raw_json, sync_state, attempt_id, "
-      "provider_node_id, created_at)) FROM turns) || (SELECT json_group_array(json_array(id, thread_id, status, "
-      "remote_thread_id, clicked_at, updated_at, last_error, sent_message_id, local_assistant_turn_id)) FROM "
-      "send_attempts) || (SELECT json_group_array(json_array(id, remote_thread_id, last_updated, title)) FROM threads)";
-  const std::string before = store.one(snapshot);
+  const std::string before = stored();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [ok, answer] = c.from_page ? call(c.command, c.args, kChatgptLabel, page) : call(c.command, c.args);
     EXPECT_FALSE(ok) << answer.dump();
     EXPECT_EQ(answer, Json(c.error));
-    EXPECT_EQ(store.one(snapshot), before);
+    EXPECT_EQ(stored(), before);
   }
 }
 
